When skiffctl rejects a misspelled long option, it does not name the option that was meant, although a misspelled command word already gets that help. `skiffctl --workspce demo list` is worse: it complains about an unknown command "demo". An unknown long option should be answered with the close option names that fit the line. If the option belongs to the chosen command but was typed before its word, the message should say where it goes. In both cases, the value typed after such an option should not be reported as an unknown command. Options with no close match keep today's message.

The place to look is checkLeftovers, which receives the words the parser could not place. It sorts them with one test: whatever does not look like an option goes into words. If words is not empty, the first entry is reported as an unknown command, with close command words under "Did you mean this?". Only if words is empty does the first leftover become "unknown flag: " plus the argument, and that message stops there.

So the two kinds of typing slip are treated unequally. A mistyped command word gets a suggestion, while a mistyped option gets only its own text back, followed by the usage. The usage does list the right spelling, but the user has to find it by comparing names. The information needed for a direct answer is already at hand, because the same records feed the help.

The second weakness is the sorting itself. The comment says a plain word can only be a command word that names no command. That is false when the word follows an option the parser did not recognise, because the word is then most likely the option's value. Since words are reported before options, the actual mistake is never mentioned.

Take `--workspce demo list`. The leftovers are `--workspce` and `demo`, and list is the chosen command. Under the present lines words holds `demo`, so the user reads `unknown command "demo" for "skiffctl"`, which points at a perfectly good workspace name. With the new lines, `demo` is recognised as the value of a misspelled option and left out of words. The message becomes `unknown flag: --workspce`, followed by "Did you mean this?" and `--workspace`.

For closeness I reuse Suggestions instead of writing a second edit distance. Its contract is the words within two edits of what was typed, letter case ignored, sorted. It takes Command records, so closeOptions builds a small vector of them in which only the word is filled with an option name. That is slightly unusual, but it means options and command words follow one rule, and a later change to that rule reaches both.

The candidates have to fit the line. helpContext already separates the options inherited by every command from those taken before any command word only, so closeOptions reads globals always and root_only when no command was chosen. With a command, it adds that command's own options. Searching the options of all commands would be simpler, but it could recommend an option that the chosen command rejects in turn, and that is worse than no suggestion.

Including the command's own options raises a case I must not get wrong. In `--env dev deploy` the option is spelled correctly, but it stands before the word of the command that owns it, so the root does not take it. A plain suggestion would answer `--env` with `--env`, which is absurd. unknownFlag therefore checks hasOption first and says that `--env` goes after the command word "deploy". Today that line is reported as an unknown command "dev".

Deciding when a plain word is a value needs some caution, because a real command slip must still be found. leavesValue says yes in two situations: the preceding leftover is the chosen command's own option and takes a value, or it has close options and all of them take a value. The existing takesValue answers that question by name. If any close option is a switch, the reading is doubtful and the word stays a command word, as it is now.

That keeps `--hepl deplyo` on the command path: the close option is `--help`, a switch, so `deplyo` is still reported first. Conversely, in `--workspce demo deplyo` only `demo` is skipped. `deplyo` is preceded by a plain word, which has no long name and so no close options, and it is reported as the unknown command. The order of reporting, command word before option, is therefore unchanged.

Attached values need their own treatment. An argument such as `--workspce=demo` probably reaches the leftovers whole, since its name is not one that takesValue knows. longNameIn cuts the name at the equals sign, so the suggestion is still `--workspace`, while the first line keeps the argument as typed. leavesValue returns false for it, because the value is already inside the argument and the next word is not its value.

Short options stay as they are. With a single letter, nearly every other letter is one edit away, so a suggestion would be noise. longNameIn returns an empty string for anything that does not start with two dashes and at least one more character, and closeOptions returns nothing for an empty name. An unknown `-x` therefore still gives just `unknown flag: -x`. The same holds for a long name that is close to nothing.

Words after "--" are not affected either. They are appended from after_dashes following the loop, so the new check never sees them, and without a command they still count as command words. When words ends up empty but left does not, left.front() is always an option: a plain word in first position has nothing before it, so it always lands in words. unknownFlag can rely on that.

To keep one wording, I move the "Did you mean this?" block into didYouMean and call it for both messages. The text for command words comes out the same: an empty line, the heading, and one word per line behind a tab. The new flag text goes through usageFailure, so it appears before the usage on standard error. The returned error carries the extra lines too, but the entry point only asks whether the status is ok, so the exit status does not change.

Tests should pin `--workspce demo list` and `list --workspce=demo`, both naming `--workspace`; `--env dev deploy`, saying that the option goes after the word; and `--dry-run deploy`, which covers the same case for a switch. On the unchanged side they should hold `--hepl deplyo` as an unknown command, an unknown short option without a suggestion, and a far-off name such as `--bogus` with its message ending after the name. A misspelled command word should also keep its exact text, since its block now comes from a shared function.

@@ -78,6 +78,29 @@
 
 bool looksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// The name in a long option as typed: "env" in "--env" and in "--env=dev".
+// Empty for any other argument.
+std::string longNameIn(const std::string& arg) {
+  if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) return "";
+  const std::size_t eq = arg.find('=');
+  return eq == std::string::npos ? arg.substr(2) : arg.substr(2, eq - 2);
+}
+
+// Whether the command has an option of its own with this long name.
+bool hasOption(const Command& command, const std::string& long_name) {
+  return std::any_of(command.options.begin(), command.options.end(),
+                     [&long_name](const Option& o) { return o.long_name == long_name; });
+}
+
+// The end of an error message that offers close words, one per line; empty
+// when there are none.
+std::string didYouMean(const std::vector<std::string>& close) {
+  if (close.empty()) return "";
+  std::string text = "\n\nDid you mean this?\n";
+  for (const std::string& word : close) text += "\t" + word + "\n";
+  return text;
+}
+
 void unmarkRequiredFlags(std::vector<GlobalOption>& options) {
   for (GlobalOption& o : options) o.required = false;
 }
@@ -132,6 +155,19 @@
     return nullptr;
   }
 
+  // An option the parser did not take, with what the user probably meant.
+  result::Status unknownFlag(const Command* command, const std::string& arg) const {
+    const std::string typed = longNameIn(arg);
+    std::string message = "unknown flag: " + arg;
+    if (command != nullptr && hasOption(*command, typed)) {
+      // The command would have taken it: it was typed before the command word.
+      message += "\n\n--" + typed + " goes after the command word " + quote(command->word) + ".\n";
+    } else {
+      message += didYouMean(closeOptions(command, typed));
+    }
+    return usageFailure(command, std::move(message));
+  }
+
   // A failure of the command line: the message and the usage of the command
   // it concerns, on standard error.
   result::Status usageFailure(const Command* command, std::string message) const {
@@ -139,26 +175,26 @@
     return result::Fail(std::move(message));
   }
 
-  // Words the parser could not place. A plain word can only be a command word
-  // that names no command; anything else is an unknown option.
+  // Words the parser could not place. A plain word is the value of a misspelled
+  // or misplaced option right before it, or else a command word that names no
+  // command; anything else is an unknown option.
   result::Status checkLeftovers(const Command* command) const {
     std::vector<std::string> left = app.remaining(true);
     std::vector<std::string> words;
-    for (const std::string& word : left) {
-      if (!looksLikeOption(word)) words.push_back(word);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      if (looksLikeOption(left[i])) continue;
+      if (i > 0 && leavesValue(command, left[i - 1])) continue;
+      words.push_back(left[i]);
     }
     // After "--" nothing is an option, nor a command word.
     if (command == nullptr) words.insert(words.end(), after_dashes.begin(), after_dashes.end());
     if (!words.empty()) {
       std::string message = "unknown command " + quote(words.front()) + " for " + quote(kRootWord);
-      if (auto close = Suggestions(words.front(), commands); !close.empty()) {
-        message += "\n\nDid you mean this?\n";
-        for (const std::string& word : close) message += "\t" + word + "\n";
-      }
+      message += didYouMean(Suggestions(words.front(), commands));
       console::WriteErr("Error: " + message + "\nRun '" + kRootWord + " --help' for usage.\n");
       return result::Fail(std::move(message));
     }
-    if (!left.empty()) return usageFailure(command, "unknown flag: " + left.front());
+    if (!left.empty()) return unknownFlag(command, left.front());
     return {};
   }
 
@@ -218,6 +254,37 @@
       }
     }
     return false;
+  }
+
+  // The options close to a long name as typed, written "--name": those the
+  // command takes, or the root when there is no command.
+  std::vector<std::string> closeOptions(const Command* command, const std::string& typed) const {
+    if (typed.empty()) return {};
+    // Suggestions compares command words, so each name is dressed as one.
+    std::vector<Command> names;
+    auto add = [&names](const std::string& name) { names.emplace_back().word = name; };
+    const HelpContext ctx = helpContext();
+    for (const HelpOption& o : ctx.globals) add(o.long_name);
+    if (command == nullptr) {
+      for (const HelpOption& o : ctx.root_only) add(o.long_name);
+    } else {
+      for (const Option& o : command->options) add(o.long_name);
+    }
+    std::vector<std::string> close = Suggestions(typed, names);
+    for (std::string& name : close) name.insert(0, "--");
+    return close;
+  }
+
+  // Whether the word after an option the parser did not take is the value of
+  // that option. In doubt it is not, and counts as a command word.
+  bool leavesValue(const Command* command, const std::string& arg) const {
+    if (arg.find('=') != std::string::npos) return false;  // has its value already
+    const std::string typed = longNameIn(arg);
+    if (command != nullptr && hasOption(*command, typed)) return takesValue("--" + typed);
+    const std::vector<std::string> close = closeOptions(command, typed);
+    return !close.empty() &&
+           std::all_of(close.begin(), close.end(),
+                       [this](const std::string& name) { return takesValue(name); });
   }
 
   result::Status checkRequired(const Command& command) const {
